Editing a parameter around an undo or redo can damage the undo history. If a new gesture starts shortly after an undo, or a held gesture goes on sending values after it, the edit is written into the state just restored. That state's values are lost, while redo is still offered. A gesture that ends while a state is being applied also stays counted as open, so later gestures begin no step. While redo is available, gesture edits should start a new step and leave the restored state intact, and later steps must not be blocked.

The history is a vector of whole parameter states, and `index` marks the live one. `automatableParamChanged` writes each valid value straight into `states[index]`, so the history is only safe if a step begins before the first value of a new edit arrives. At present that decision is made in one place, the condition in `automatableParamGestureChanged`: the event is a begin, `openGestures` is 0, and more than `minInterval`, which is 500 ms, has passed since `lastEventTime`.

That condition makes sense at the newest end of the history, where quick successive gestures should merge into one step. It does not make sense after an undo. The live state is then an older one with redo states after it, and merging into it rewrites history instead of extending it. Gestures made while `applying` is true return early and leave `lastEventTime` alone, so an undo is not noticed by the quiet-time check at all.

Take two states with a gain of 0 and 5, `index` 1 and `lastEventTime` 10000. An undo moves `index` to 0. A gesture begins at 10300 and sends a gain of 3. The difference is 300, so no step begins today and the states become 3 and 5. The value 0 is gone, there is nothing to undo, and redo still leads to 5. With the new condition the begin sees that `canRedo()` is true and calls `beginStep`, which erases the state with 5 and pushes a copy of the state with 0. The states end up as 0 and 3 with `index` 1, so undo returns to 0.

The second route needs no new begin. If a drag has already taken the gain from 0 to 5 and an undo runs while the drag is held, the next value, say 6, goes into the restored state and leaves 6 and 5. No change to the begin condition can catch this, because the gesture began before the undo. The check therefore also has to sit in `automatableParamChanged`: if no state is being applied, a gesture is open, redo is available and the value differs from the stored one, I begin a step before writing. The result is 0 and 6. `canUndo()` and `canRedo()` may both change at that point, so I publish after the write, when the history is consistent again.

The comparison with the stored value matters. A listener or the host may repeat a value that has just been applied, and such a repeat should not cost the user the redo states. I compare exactly, through `std::not_equal_to`, because any real difference would alter the restored state. The price is that a host automation value arriving while a gesture is held across an undo also starts a step, since this class receives only an id and a value and cannot tell the sources apart. I accept that, because the alternative is to overwrite the restored state. With no gesture open, a value is still written directly into the live state, as it is now.

The third problem is the gesture count. The early return for `applying` comes before `openGestures` is updated, so the end of a gesture that began before the undo is dropped if it arrives while the state is being applied. The count then stays at 1, and every later begin fails the `openGestures == 0` test, even after a long pause. The parameter manager applies states through calls that wrap each value in a gesture, so such an end is probably possible where a gesture on the same parameter was already open; that depends on how the registry nests gestures. Since the new check in `automatableParamChanged` relies on `openGestures`, the count has to be right in any case.

I therefore move the counting ahead of the `applying` check and record beforehand whether the event is a begin with no gesture open. A begin and end pair made during application leaves the count where it was, and a lone end closes the gesture it belongs to. The guard against going below zero stays. Gestures during application still begin no step, do not touch `lastEventTime` and publish nothing.

I considered resetting `lastEventTime` when application finishes, so that the next begin always looks like one after a pause. That does not help a gesture that is still held, and the end of that gesture would set the time again and bring the problem back for the next quick one. Asking `canRedo()` states the actual condition and needs no extra member. It also leaves a redo back to the newest state as it is today: nothing follows that state, so the usual merging applies there.

`beginStep` needs no change in its logic. It already erases everything after `index` before copying the live state. Only its comment has to change, because the state left behind may now hold values applied in the middle of a gesture and not only those from before it.

Tests should pin down the quick gesture after an undo, checking both states and that redo is gone, and the held gesture that sends a different value after an undo. A repeated equal value in that situation should leave redo available. Another case should open a gesture, call `stepUndo`, end the gesture, call `finishApplying`, and check that the next begin starts a step. Quick gestures at the newest state should still merge.

@@ -17,8 +17,23 @@
 
 void ORNqUndoManager::automatableParamChanged (int id, float value)
 {
-    if (juce::isPositiveAndBelow (id, numAutomatableParams))
-        states[(size_t) index][(size_t) id] = value;
+    if (! juce::isPositiveAndBelow (id, numAutomatableParams))
+        return;
+
+    // A gesture held across an undo or redo goes on sending values. They must not overwrite
+    // the state just applied, so the first one that differs from it begins a step of its own.
+    const bool leavesAppliedState = ! applying
+                                    && openGestures > 0
+                                    && canRedo()
+                                    && std::not_equal_to<float>() (value, states[(size_t) index][(size_t) id]);
+
+    if (leavesAppliedState)
+        beginStep();
+
+    states[(size_t) index][(size_t) id] = value;
+
+    if (leavesAppliedState)
+        publish();
 }
 
 float ORNqUndoManager::getCurrentStateValue (int id) const noexcept
@@ -28,6 +43,15 @@
 
 void ORNqUndoManager::automatableParamGestureChanged (int, bool gestureIsStarting)
 {
+    const bool isFirstBegin = gestureIsStarting && openGestures == 0;
+
+    // Counted even while a state is applied: a gesture that began before may end meanwhile,
+    // and a missed end would block every later step.
+    if (gestureIsStarting)
+        ++openGestures;
+    else if (openGestures > 0) // an unmatched end must not take the count below zero
+        --openGestures;
+
     // The gestures made while a state is applied belong to that state, not to a new step.
     if (applying)
         return;
@@ -35,16 +59,14 @@
     const auto now = clock();
 
     // Unsigned difference: stays right when the millisecond counter wraps (every ~49 days).
-    if (gestureIsStarting && openGestures == 0 && (juce::uint32) (now - lastEventTime) > (juce::uint32) minInterval)
+    const bool isAfterQuiet = (juce::uint32) (now - lastEventTime) > (juce::uint32) minInterval;
+
+    // Quick gestures merge only into the newest state. One with states to redo after it was
+    // applied by an undo or redo and has to keep its values.
+    if (isFirstBegin && (isAfterQuiet || canRedo()))
         beginStep();
 
     lastEventTime = now;
-
-    if (gestureIsStarting)
-        ++openGestures;
-    else if (openGestures > 0) // an unmatched end must not block every later step
-        --openGestures;
-
     publish();
 }
 
@@ -52,8 +74,9 @@
 {
     states.erase (states.begin() + index + 1, states.end());
 
-    // The state left behind keeps the values from before this gesture; the new live state
-    // starts from them and follows the changes to come.
+    // The state left behind keeps its values: those from before this gesture, or those that
+    // an undo or redo applied during it. The new live state starts from them and follows
+    // the changes to come.
     states.push_back (states[(size_t) index]);
     ++index;
 
